The query for the command of a key mixes the search for the command with the handing over of the answer, so the order of the sources is hard to follow and the result is not consistent. When the current file's own definition of a key matches but holds no command text, the editor gets a null text while `result` keeps its previous value, instead of -6. Please make the search order clear, keep it separate from reporting, read the key name argument in one way for both name queries, and report -6 whenever a command query finds no command. Other answers must stay as they are.

`CommandOfCode` does two jobs at once. It searches three sources for the command of a key: the current file's `fileKeys`, the editor's key table, and the default command from `KeyCodeToText`. It also writes the answer, and it does so at four separate points, each with its own assignment to `state->resultText` and its own `return 1`. Only the last of these points checks whether there is a text at all and sets `p->result` to `kNoCommand`.

That is the cause of the inconsistency. In the loop over `fileKeys`, a matching `keyCode` copies `key.command` into `resultText` and returns at once. If `command` is a null pointer, the editor receives no text, but `result` still holds whatever it held before the call. The default command path treats the same outcome differently, because it reports -6 when the text is null. A caller that looks at `result` to learn whether the key has a command is therefore misled in the first case. I do not know whether the editor ever stores such an entry, but the type of the field allows it.

I could add a null check inside the loop, and that would be the smallest remedy. It would also leave four writing points, and the next source someone adds would have to repeat the rule again. I prefer to let the search return a text and to have one function write it. Then the rule that a null text means -6 stands once and holds for every source. `CommandOfCode` keeps its name and its parameters, so the two services that call it need no change in how they do so.

The search becomes three short functions. `FindFileKey` looks through the current file's definitions, `TableCommand` covers the key table, and `FindCommand` states the order: the file's own definition, then the table, then the default. `FindFileKey` returns a pointer to the `FileKey` and not its command text, and the distinction matters. If it returned the text, an entry with a null command would look like no entry at all, and the search would go on to the table and the default. Today a matching entry ends the search, and I want that to stay so. With the pointer, the entry still wins, and its missing command is reported as such.

Two inputs show the effect. Suppose the current file defines key code 300 with the command "SAVE" and `result` is 0 before the call. Both now and afterwards, `resultText` is "SAVE", `result` stays 0 and the return value is 1. Now suppose the entry for 300 has a null command. Today `resultText` becomes null, `result` stays 0 and the return value is 1. Afterwards `resultText` is again null and the return value is again 1, but `result` is -6.

The table part keeps its behaviour, including the less obvious steps. A key whose kind is `KEYKIND_PROFILE_COMMAND` but whose text `ProfileCommand` does not find still goes on to the `KEYFLAG_TYPES_CHAR` check, and after that to the default command. A typing key whose value is 0x61 still answers "KEYIN a" from `g_keyinText`. Codes at or above `KEY_CODE_LIMIT` still skip the table, so `keyDefinitions` is never indexed beyond that limit.

The reading of the name argument is a smaller repetition of the same kind. `KeyCodeOfName` and `KeyCommandByName` both turn a null argument into an empty text before they call `KeyNameToCode`. A helper next to `KeyCodeArgument` gives the name queries the counterpart that the code queries already have. The value passed to `KeyNameToCode` is the same as before, so both queries see the same code.

In `KeyCommandByName`, I leave the branch for code 0 in place. It sets `kNoCommand` and does not touch `resultText`, whereas `CommandOfCode` always writes that field. Sending an unknown name through the common path would change what the editor finds in `resultText`, and nothing here calls for that. I also leave `result` alone when a command is found, since the editor probably sets it itself before the call. The comments should state the meaning of -6 and the order of the sources.

A test should pin down the null command in `fileKeys` with `result` set to some other value beforehand, and expect -6, a null `resultText` and a return value of 1. The same key should have a command in the table, so that the test also proves that the search does not continue. Further cases worth having are a file definition that overrides a typing key, a profile command that is not found on a typing key, and a code of `KEY_CODE_LIMIT` or more that only the file defines.

@@ -1,5 +1,7 @@
 // Key queries for the editor's command language (codes 10 to 13): the code
-// of a key name, the name of a key code, and the command a key runs.
+// of a key name, the name of a key code, and the command a key runs.  That
+// command is the current file's own for the key, else what the key table
+// gives, else the key's default.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +18,15 @@
 // the next key command query.
 char g_keyinText[8];
 
+// The result of a command query that finds no command.
 constexpr int32_t kNoCommand = -6;
 
 uint32_t KeyCodeArgument(const UtilParams* p) { return ReadDecimal(p->argument) & 0xFFFFu; }
+
+// The code of the key named by the argument, or 0.
+uint32_t KeyNameArgument(const UtilParams* p) {
+  return KeyNameToCode(p->argument != nullptr ? p->argument : "");
+}
 
 // The command text of a kind -1 key, when it lies inside the loaded profile.
 const char* ProfileCommand(const EditorState* state, uint32_t offset) {
@@ -28,40 +36,53 @@
   return end != nullptr ? reinterpret_cast<const char*>(block->contents + offset) : nullptr;
 }
 
-int32_t CommandOfCode(UtilParams* p, uint32_t code) {
-  EditorState* state = p->state;
+// The current file's own definition of the key, or nullptr.
+const FileKey* FindFileKey(const UtilParams* p, uint32_t code) {
   if (const FileRecord* file = p->currentFile) {
     for (const FileKey& key : file->fileKeys) {
       if (key.keyCode == 0) break;
-      if (key.keyCode == code) {
-        state->resultText = key.command;
-        return 1;
-      }
+      if (key.keyCode == code) return &key;
     }
   }
+  return nullptr;
+}
+
+// The command the key table gives the key: its profile text or the "KEYIN c"
+// of a typing key; nullptr when the table gives neither.
+const char* TableCommand(const UtilParams* p, uint32_t code) {
   if (code < KEY_CODE_LIMIT) {
     const KeyDefinition& k = p->keyDefinitions[code];
     if (k.kind == KEYKIND_PROFILE_COMMAND) {
-      if (const char* text = ProfileCommand(state, k.value)) {
-        state->resultText = text;
-        return 1;
-      }
+      if (const char* text = ProfileCommand(p->state, k.value)) return text;
     }
     if (k.keyFlags & KEYFLAG_TYPES_CHAR) {
       std::snprintf(g_keyinText, sizeof g_keyinText, "KEYIN %c", static_cast<char>(k.value));
-      state->resultText = g_keyinText;
-      return 1;
+      return g_keyinText;
     }
   }
-  state->resultText = KeyCodeToText(code, 0);
-  if (state->resultText == nullptr) p->result = kNoCommand;
+  return nullptr;
+}
+
+// The command the key runs, or nullptr.  A definition of the current file
+// ends the search even when it holds no command.
+const char* FindCommand(const UtilParams* p, uint32_t code) {
+  if (const FileKey* key = FindFileKey(p, code)) return key->command;
+  if (const char* text = TableCommand(p, code)) return text;
+  return KeyCodeToText(code, 0);
+}
+
+// Answers a command query: the text, and kNoCommand when there is none.
+int32_t CommandOfCode(UtilParams* p, uint32_t code) {
+  const char* command = FindCommand(p, code);
+  p->state->resultText = command;
+  if (command == nullptr) p->result = kNoCommand;
   return 1;
 }
 
 }  // namespace
 
 int32_t KeyCodeOfName(UtilParams* p) {
-  p->result = static_cast<int32_t>(KeyNameToCode(p->argument != nullptr ? p->argument : ""));
+  p->result = static_cast<int32_t>(KeyNameArgument(p));
   return 1;
 }
 
@@ -73,7 +94,7 @@
 int32_t KeyCommandOfCode(UtilParams* p) { return CommandOfCode(p, KeyCodeArgument(p)); }
 
 int32_t KeyCommandByName(UtilParams* p) {
-  uint32_t code = KeyNameToCode(p->argument != nullptr ? p->argument : "");
+  uint32_t code = KeyNameArgument(p);
   if (code == 0) {
     p->result = kNoCommand;
     return 1;
